The tests for naming and the console, the dialogs, the map filters and the highlights each write out the same start and end of an editor run, and each repeats the check that the editor returned. The dragging test also spells out one long drag twice, once plain and once with Ctrl held, and never checks that the editor closed. Please state the shared parts once, so that these tests show only the input that matters to them. The input they play must stay the same, no check may be lost, and both dragging runs should also confirm that the editor returned.

Several tests here drive the editor through recordscreen with a script of the same shape. There is a first line "-", which is a frame without input, then the input under test, and finally "clickon Exit". The tests for names and the console, the dialogs, the map filters and the highlights each assemble that shape by hand. Each then searches the record for "screen returned" with the same EXPECT_NE and the same frameslines message. The part that differs between them sits in the middle of a concatenation, between pieces that never change.

The dragging test has a second kind of repetition. It builds a string s that moves to province 2, holds button 1, moves over provinces 3 to N and releases. Later it builds a string u with the same moves between "down ctrl" and "up ctrl". The two are meant to be the same gesture, yet nothing ties them together. If someone changed the path in one of them, the unlinking run would no longer retrace the linking run, and the reader would have to compare two loops to notice.

That test also never checks that the editor closed. Its assertions look at the links of province 1 and at asymmetriclink, so a run in which the click on Exit misses would still pass as long as the links came out right. The recorder also ends a screen when the script is used up, and in that case the record ends with "script ended" instead of "screen returned". The difference is therefore visible in the record, but the test does not look for it.

I put the shared shape into a static member of the fixture, editorrun. It takes the middle of the script, adds the opening frame and the click on Exit, records runeditor, checks for "screen returned" and gives the record back. The check belongs inside the function because every test that I move over wants it, and a caller then cannot forget it. It is an EXPECT and not an ASSERT, since a function that returns a string cannot contain an ASSERT. The checks it replaces are EXPECTs too, so a failure still lets the test go on.

I considered a function that only builds the script and leaves the check with the callers. That would remove the concatenation but keep four copies of the EXPECT_NE, and the dragging test would still need its own. I also considered passing a row's name into the function for the message. The four table tests already open each pass with SCOPED_TRACE(r.what), and that trace also covers a check made in a called function, so the row is still named although the reported line is now the one in editorrun.

The scripts have to stay the same character for character, because frame numbers depend on them. In the map filter test an input of "type 9\n" with the box showing gives "-\ntype 9\n-\nclickon Exit\n" today. With the new code the test passes "type 9\n-\n", and editorrun wraps it into exactly that text. The input holds one newline, so framepart is still asked for frame 3. The comment that explains this count speaks of the opening line, which now comes from editorrun, so I reword it to say so.

The same map filter test has a case that needs care: when r.box is false, F11 has to bring the Exit button back before the click. That extra "key f11\n-\n" stays with the caller, after the frame that is examined. For an input of "key f11\n" the whole script is "-\nkey f11\n-\nkey f11\n-\nclickon Exit\n" both before and after. I do not want editorrun to know about the box, so its comment says that the input has to leave the Exit button on the screen.

For the dragging test I build the gesture once, in drag, from the move to province 2 up to the release. The first run plays drag followed by "-", and the second plays "down ctrl", drag, "up ctrl" and "-". Both come out as the scripts of today. One difference is that the positions are no longer computed again between the two runs. Linking provinces should not move their markers, and the editor probably sets its own view when it opens, so the positions should hold for both runs. The failure message of the first run prints drag instead of the whole script, which still shows the moves that matter.

In the dialogs test the order of two steps changes slightly. The check for "screen returned" now happens before frametraceon goes back to 0, not after. The check only searches the finished record, so it enters no mode and cannot add to frametrace, and modesentered still sees what the editor did. Neither that test nor the highlights test needs the record for anything else, so both drop their local got.

No new test is needed for this, since the tests themselves are what changes. What they have to pin down is that the wanted names, flags, modes and pixels come out as before, and that holds because their expectations and scripts are untouched. The one thing that becomes stricter is the dragging test, where both runs now have to end through the Exit button. Its scripts let go of the mouse button, and of Ctrl in the second run, and then leave an idle frame before the click, so I expect that check to hold.

@@ -237,6 +237,16 @@
         edited = islands();
         ASSERT_GT(loadeditmap(edited.c_str()), 0) << maperror;
     }
+    // Runs the editor on the loaded map and returns the record. The script is one frame without
+    // input, then input, then the click on Exit, so input has to be whole lines and has to leave
+    // the Exit button on the screen. A run that ends only because the script is used up fails
+    // here; a test with several rows names the row through SCOPED_TRACE.
+    static std::string editorrun(const std::string &input)
+    {
+        const std::string got = recordscreen(runeditor, ("-\n" + input + "clickon Exit\n").c_str());
+        EXPECT_NE(got.find("screen returned"), std::string::npos) << frameslines(got);
+        return got;
+    }
     // The virtual-screen point (y up) of a picture point, as the editor
     // places the map.
     static std::string at(float px, float py)
@@ -328,20 +338,17 @@
     for (int l = 1; l <= N; l++) ASSERT_TRUE(nolinks(l)) << l;
     // The pointer goes to province 2 before the button is held, so the drag begins on a province.
     // Each further move reaches one more, and all of them are to be linked to the current province
-    // 1.
-    std::string s = "-\nmove " + prov(2) + "\nhold 1\n";
-    for (int l = 3; l <= N; l++) s += "move " + prov(l) + "\n";
-    s += "release\n-\nclickon Exit\n";
-    const std::string got = recordscreen(runeditor, s.c_str());
-    for (int l = 2; l <= N; l++) EXPECT_TRUE(listed(1, l)) << l << "\n" << s << frameslines(got);
+    // 1. The second run makes the same drag with Ctrl held.
+    std::string drag = "move " + prov(2) + "\nhold 1\n";
+    for (int l = 3; l <= N; l++) drag += "move " + prov(l) + "\n";
+    drag += "release\n";
+    const std::string got = editorrun(drag + "-\n");
+    for (int l = 2; l <= N; l++) EXPECT_TRUE(listed(1, l)) << l << "\n" << drag << frameslines(got);
     // listed(1, l) sees only the side of province 1; this makes sure that the other provinces list
     // it in return.
     EXPECT_EQ(asymmetriclink(), 0);
     // The map is not loaded again, so this run begins with the five links the first one made.
-    std::string u = "-\ndown ctrl\nmove " + prov(2) + "\nhold 1\n";
-    for (int l = 3; l <= N; l++) u += "move " + prov(l) + "\n";
-    u += "release\nup ctrl\n-\nclickon Exit\n";
-    recordscreen(runeditor, u.c_str());
+    editorrun("down ctrl\n" + drag + "up ctrl\n-\n");
     for (int l = 2; l <= N; l++) EXPECT_FALSE(listed(1, l)) << l;
 }
 
@@ -490,8 +497,7 @@
         mystrcpy(land[1].name, "Harrowmere", sizeof land[1].name);
         // The await line in the console row holds the script until the console shows, so that its
         // Exit is clicked before the editor's.
-        const std::string got = recordscreen(runeditor, (std::string("-\n") + r.input + "clickon Exit\n").c_str());
-        EXPECT_NE(got.find("screen returned"), std::string::npos) << frameslines(got);
+        const std::string got = editorrun(r.input);
         EXPECT_EQ(std::string(land[1].name) != "Harrowmere", r.renamed) << land[1].name;
         EXPECT_EQ(got.find("Debug Console (0)") != std::string::npos, r.console);
         EXPECT_EQ(got.find("Debug Console (-1)"), std::string::npos);
@@ -524,10 +530,8 @@
         entermode(6);
         frametrace.clear();
         frametraceon = 1;
-        const std::string got =
-            recordscreen(runeditor, (std::string("-\n") + r.input + "-\n" + r.close + "-\n-\nclickon Exit\n").c_str());
+        editorrun(std::string(r.input) + "-\n" + r.close + "-\n-\n");
         frametraceon = 0;
-        EXPECT_NE(got.find("screen returned"), std::string::npos) << frameslines(got);
         EXPECT_EQ(modesentered(frametrace), r.modes);
     }
 }
@@ -563,12 +567,9 @@
         mapfilterword = 0x1;
         const std::string input = r.input;
         // With the box hidden there is no Exit button to click, so F11 brings it back first. Each
-        // line takes one frame: for "type 9" the opening line is frame 1, the key frame 2, and the
-        // frame examined is 3.
-        const std::string script =
-            "-\n" + input + "-\n" + (r.box ? "" : "key f11\n-\n") + "clickon Exit\n";
-        const std::string got = recordscreen(runeditor, script.c_str());
-        EXPECT_NE(got.find("screen returned"), std::string::npos) << frameslines(got);
+        // line takes one frame: for "type 9" the line that editorrun puts first is frame 1, the
+        // key frame 2, and the frame examined is 3.
+        const std::string got = editorrun(input + "-\n" + (r.box ? "" : "key f11\n-\n"));
         // The frame after the input's last line.
         const std::string f = framepart(got, 2 + static_cast<int>(std::count(input.begin(), input.end(), '\n')));
         ASSERT_FALSE(f.empty()) << frameslines(got);
@@ -606,8 +607,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string got = recordscreen(runeditor, ("-\n" + r.input + "-\nclickon Exit\n").c_str());
-        EXPECT_NE(got.find("screen returned"), std::string::npos) << frameslines(got);
+        editorrun(r.input + "-\n");
         ASSERT_NE(b.rgba, nullptr);
         int differ = 0;
         // Counts differing bytes, not pixels; one pixel can add up to four.
